Some search tests cannot catch a search that leaves the hit list untouched. The in-place space rewriting test reads hits only after its second search, and the largest-term checks expect an empty list that may already be empty. Make these checks depend on the search they follow.

`SpacesBecomeIdeographicSpacesInPlace` searches `" A  B "`, checks the rewritten string, searches that string again, and only then reads the pages and counts. Its comment promises the same result as before, but the first result is never looked at. The AND and OR rounds also expect identical values, page 0 with count 2, so the OR round starts with the right answer left over from AND. The loop over the largest terms that fit has the same weakness: every term is meant to find nothing, so from the second term on, the list is already empty when the search starts.

Suppose an OR that returned without touching the hit list. Under the present lines its round still reads `Pages{0}` and `Pages{2}` from the AND round and passes. If I search `And("D")` first, the list is empty, so the same fault leaves `Pages{}` where `Pages{0}` is expected and the test fails. For the 300 A's, an unchanged list is empty today and passes. With A's hits put back first, it would still hold those pages and fail.

The hit list has to start from a state that differs from the expected one, and which state that is depends on the check. Where hits are expected I empty the list with D, which is not on the single page `"AB"`; where nothing is expected I restore the hits of A. Reopening the corpus would also empty the list, since `Load` does that, but it writes new files each time and cannot provide the non-empty start. Comparing only the return value would not show what the list holds.

Each preparation gets an `ASSERT_EQ`, because the checks after it mean little if the starting list is wrong. In the space test I read the string, pages and counts after both searches, so the second one also shows that U+3000 separators stay as they are. `CIndex` documents that only U+0020 is rewritten and that a term without a cursor empties the list outside a union, so the stricter checks should hold with the engine as it stands.

@@ -329,6 +329,9 @@
           Query("A*" + std::string(150, 'B') + "*****") + Query(std::string(400, '.'))}) {
         // The third term is far longer in units than the refused ones yet fits, so not every unit
         // counts against the limit.
+        // The hits of A go back first, so an empty list can only come from the search below.
+        And("A");
+        ASSERT_EQ(HitPages(), before);
         std::u16string query = fits;
         m_index.SearchAnd(query, true, false);
         EXPECT_EQ(m_index.LastStatus(), SearchStatus::Ok);
@@ -341,13 +344,23 @@
     Open({"AB"});
     for (bool isAnd : {true, false}) {
         std::u16string query = Query(" A  B ");
+        // D is on no page, which empties the list, so the hits below come from this search.
+        And("D");
+        ASSERT_EQ(HitPages(), Pages{});
         isAnd ? m_index.SearchAnd(query, true, false) : m_index.SearchOr(query, true, false);
         // Each space, leading, doubled or trailing, becomes one U+3000; nothing is removed.
-        EXPECT_EQ(query, u"\x3000" + Query("A") + u"\x3000\x3000" + Query("B") + u"\x3000");
-        // Searching the rewritten string again gives the same result.
-        isAnd ? m_index.SearchAnd(query, true, false) : m_index.SearchOr(query, true, false);
+        const std::u16string rewritten =
+            u"\x3000" + Query("A") + u"\x3000\x3000" + Query("B") + u"\x3000";
+        EXPECT_EQ(query, rewritten);
         EXPECT_EQ(HitPages(), Pages{0});
         // Page 0 counts 1 for A plus 1 for B.
+        EXPECT_EQ(Counts(), Pages{2});
+        // Searching the rewritten string again, from an empty list, gives the same result.
+        And("D");
+        ASSERT_EQ(HitPages(), Pages{});
+        isAnd ? m_index.SearchAnd(query, true, false) : m_index.SearchOr(query, true, false);
+        EXPECT_EQ(query, rewritten);
+        EXPECT_EQ(HitPages(), Pages{0});
         EXPECT_EQ(Counts(), Pages{2});
     }
 }
